The close reason of a party connection often explains too little. A limit that closes a client is named without the time measured or the limit itself, and a missed sign-in does not say whether TLS ever got going. A failed read carries only the bare system message, and a closing connection whose last lines were never fully written ends with an empty reason, as if all went well. Please make these reasons, and the one for an overfull send queue, specific enough to diagnose from the log. Keep the present wording inside the longer texts, and do not alter when connections close.

The text given to `shut` is what I have to work with, because `close_reason` exists for the log and `shut` receives the explanation at the moment the connection ends. In `watchdog` the texts are fixed strings such as "silent for too long" and "line not finished in time". They say which rule fired, but not by how much or against which setting, so a reader cannot tell a limit that is slightly too tight from a client that is really gone.

The worst case is the linger branch, which calls `shut("")` whatever is left in the queue. An empty reason is right when the last lines went out and only the socket remained to be closed. It is misleading when the client stopped reading and the final message is still in `_out` or in a write. The server uses `send_and_close` for errors and for the notice that an account has signed in elsewhere, so a lost last line is worth a trace. I therefore take `_out.size() + _writing_bytes` under the same lock that already covers the closing state, and leave the reason empty only when that sum is zero.

Suppose the linger is 2000 ms and the watchdog finds a connection that has been closing for 2400 ms with 5000 bytes in an unfinished write. The present lines record an empty reason. The new lines record "last lines not written in time (up to 5000 bytes left, 2400 ms, limit 2000 ms)". I say "up to" because `_writing_bytes` is the size of the whole write, and part of it may already have reached the socket. With nothing left to write, both versions record the empty reason.

The send queue is similar. `queued` reports the bound but not the amount that broke it, nor how much of that amount sits in a write. Take a bound of 1048576 bytes, 300000 bytes being written and 760000 bytes in `_out` including the new line. Today the text is "send queue over 1048576 bytes: client not reading"; afterwards it also ends with " (1060000 pending, 300000 of them in a write)". The second figure has to be copied before `lock.unlock()`, since `_writing_bytes` is guarded by the mutex and the text is built after the unlock.

For a missed sign-in, the elapsed time alone would not help much, because the limit covers very different situations. With a TLS context but no `_tls` stream, the client has sent nothing that started a handshake. With a stream whose `SSL_is_init_finished` is false, the handshake is stuck. Otherwise the connection is ready and the sign-in itself is missing. I can read this from state that exists already, so no extra member has to track the stage. The elapsed time is counted from `_opened`, the same value the condition compares.

The two failures in `read_line` pass on the system message alone, so a reset during a read gives no hint of which operation failed. I put "read: " in front of both. An ordinary end of stream or a truncated TLS stream still gives the empty reason, because the `ended` test is untouched.

I considered writing log lines directly from here, but that would give this class a second reporting path beside the close reason and could report one ending twice. Longer reasons reach whatever already reads `close_reason`. One small helper formats the measured time and the limit, so the five watchdog texts agree. It cuts to whole milliseconds, so a limit passed by less than one millisecond can show two equal numbers, which is harmless. I keep the old phrases at the start of the watchdog and queue texts, so a search for them still matches; code that compares a whole reason for equality would still have to be checked.

The conditions and their order stay as they are, so no connection closes earlier or later. A test should use a short linger with a client that does not read, and expect a reason that names the unwritten bytes, then repeat it with a client that reads everything and expect an empty reason. Another should leave a TLS connection silent and check for "nothing received". Tests should match the fixed phrases and the limit rather than the exact elapsed time, which depends on when the watchdog wakes.

@@ -23,6 +23,12 @@
 constexpr std::size_t KEPT_BUFFER_BYTES = 64 * 1024;
 constexpr std::size_t FIRST_CHUNK = 512;
 constexpr std::size_t MAX_CHUNK = 4096;
+
+// The time measured and the limit it passed, for a close reason.
+std::string over_limit(std::chrono::steady_clock::duration measured, std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(measured);
+    return std::to_string(whole.count()) + " ms, limit " + std::to_string(limit.count()) + " ms";
+}
 
 }  // namespace
 
@@ -98,7 +104,7 @@
         if (!tls_holds_input()) {
             auto [waited] = co_await lowest().async_wait(tcp::socket::wait_read, use_tuple);
             if (waited && !_closed) {
-                shut(waited.message());
+                shut("read: " + waited.message());
                 co_return std::nullopt;
             }
             if (_closed) co_return std::nullopt;
@@ -107,7 +113,7 @@
         else std::tie(error, count) = co_await _socket.async_read_some(asio::buffer(_chunk), use_tuple);
         if (error) {
             bool ended = error == asio::error::eof || error == asio::ssl::error::stream_truncated;
-            shut(ended ? "" : error.message());
+            shut(ended ? "" : "read: " + error.message());
             co_return std::nullopt;
         }
         _last_read = Clock::now();
@@ -127,8 +133,10 @@
         _out.resize(before);
         // Nothing more is queued while the close reaches its own thread.
         _closing = true;
+        const std::size_t in_write = _writing_bytes;
         lock.unlock();
-        close("send queue over " + std::to_string(_limits.send_queue_bytes) + " bytes: client not reading");
+        close("send queue over " + std::to_string(_limits.send_queue_bytes) + " bytes: client not reading (" +
+              std::to_string(pending) + " pending, " + std::to_string(in_write) + " of them in a write)");
         return false;
     }
     const bool wake = std::exchange(_writer_idle, false);
@@ -241,15 +249,27 @@
         const auto closing_since = _closing_since;
         const bool closing = _closing, signed_in = _signed_in, held = _held_since.has_value();
         const auto opened = _opened;
+        const std::size_t unwritten = _out.size() + _writing_bytes;
         lock.unlock();
-        if (closing_since && now - *closing_since > _limits.linger) shut("");
-        else if (_write_started && now - *_write_started > _limits.write_stall)
-            shut("write stalled: client not reading");
-        else if (!signed_in && !closing && !held && now - opened > _limits.first_line) shut("no sign-in in time");
-        else if (signed_in && !closing && now - _last_read > _limits.silence) shut("silent for too long");
-        // A line dripped a byte at a time would keep the connection for hours.
-        else if (signed_in && !closing && _line_started && now - *_line_started > _limits.line_time)
-            shut("line not finished in time");
+        if (closing_since && now - *closing_since > _limits.linger) {
+            // No reason when the last lines went out: that is the ordinary end.
+            shut(unwritten == 0 ? "" : "last lines not written in time (up to " + std::to_string(unwritten) +
+                                           " bytes left, " + over_limit(now - *closing_since, _limits.linger) + ")");
+        } else if (_write_started && now - *_write_started > _limits.write_stall) {
+            shut("write stalled: client not reading (" + std::to_string(_writing.size()) + " bytes in the write, " +
+                 over_limit(now - *_write_started, _limits.write_stall) + ")");
+        } else if (!signed_in && !closing && !held && now - opened > _limits.first_line) {
+            std::string stage = "connection ready";
+            if (_tls_context && !_tls) stage = "nothing received";
+            else if (_tls && !SSL_is_init_finished(_tls->native_handle())) stage = "TLS handshake not finished";
+            shut("no sign-in in time (" + stage + ", " + over_limit(now - opened, _limits.first_line) + ")");
+        } else if (signed_in && !closing && now - _last_read > _limits.silence) {
+            shut("silent for too long (" + over_limit(now - _last_read, _limits.silence) + ")");
+        } else if (signed_in && !closing && _line_started && now - *_line_started > _limits.line_time) {
+            // A line dripped a byte at a time would keep the connection for hours.
+            shut("line not finished in time (" + std::to_string(_reader.buffered()) + " bytes so far, " +
+                 over_limit(now - *_line_started, _limits.line_time) + ")");
+        }
     }
 }
 
